When openbox fails to become ready on the private X server, the skip reason is the same sentence each time, and it asks whether openbox is installed. That misleads when openbox runs but never announces itself, or announces itself and shows no window. The reason should say which of these happened. When openbox kept ending, it should also say how its last run ended, so that a skipped run can be diagnosed from its output.

After spawning openbox, `startShared` can fail in three different ways. The process can end repeatedly until no restart is left. It can keep running without `windowManagerIsUp` becoming true before the 30000 ms limit. Or it can announce itself and then fail `windowManagerShowsWindows`. The present code joins the last two checks in one condition and sets one `g_skipReason` for all three: "openbox did not start on the private X server (is openbox installed?)". The best evidence for the first case is also lost, because `waitpid` is called with `nullptr` and the exit status is dropped when the process is reaped. The benchmarks print `skipReason()` when they skip, and `QM_REQUIRE_XVFB` puts it in the test output, so this sentence is often the first clue a person gets.

I keep the stages, limits and number of restarts as they are, and let each failing stage supply its own text. A local `failure` starts with the reason for an openbox that stays silent. It is replaced where the loop gives up on restarting, and again when the window probe fails. I considered writing to `g_skipReason` directly, but a start that recovers would then leave a failure text behind. With a local, the global is still assigned only on the failing path, after `stopShared()`.

The status goes through a small helper, `describeEnd`. `waitpid` is called without `WUNTRACED`, so a reaped openbox has either exited or been killed by a signal, and two branches are enough. I report the raw number and do not translate a particular status into "not installed", because that depends on how `spawnQuietly` handles a failed exec, which I would have to check first. The installation hint stays with the case where openbox kept ending, since that is probably how a missing program shows up. It goes away in the other two cases, where the hint points in the wrong direction.

Suppose every run of openbox exits with status 1. Today the reason is the general sentence; with the change it becomes "openbox did not start on the private X server: it exited with status 1 (is openbox installed?)". If the last run crashes with signal 11, the middle part reads "it was killed by signal 11". If openbox announces itself but the probe fails within its 15000 ms limit, today's text still claims that it did not start, while the new one says that it announced itself but did not show a window.

One mixed case needs care: openbox may exit once, be restarted and then hang. The status of the first run does not explain that failure, so the reason stays the one about not announcing itself. The announcement is still checked again after the loop, so an openbox that announces itself at the last moment is still accepted. A test could put a stub named openbox first on PATH that exits with a known status, and expect that number in `skipReason()` and `isRunning()` to be false. A stub that only sleeps would cover the silent case, at the cost of the full wait.

@@ -85,6 +85,14 @@
     return shown;
 }
 
+// How a process ended, by the status waitpid() gave for it; worded to follow "it".
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void XvfbSession::startShared(const QString &screen)
@@ -107,22 +115,35 @@
     // started again when it exits before managing the screen.
     const char *openbox[] = {"openbox", nullptr};
     g_openbox = spawnQuietly(openbox, -1, g_display);
+    // The reason to give if this start fails. It begins as the one for an openbox that runs but
+    // stays silent; the other ways to fail replace it.
+    QString failure = QStringLiteral("openbox did not announce itself on the private X server in time");
     for (int restarts = 0; !windowManagerIsUp(g_display) && timer.elapsed() < 30000;) {
-        if (waitpid(g_openbox, nullptr, WNOHANG) == g_openbox) {
+        int status = 0;
+        if (waitpid(g_openbox, &status, WNOHANG) == g_openbox) {
             // waitpid() has just reaped the old process, so its id must not be used again. Five
             // restarts are allowed, six starts in all; after that the id becomes 0, which
             // stopProcess() ignores.
             g_openbox = restarts++ < 5 ? spawnQuietly(openbox, -1, g_display) : 0;
-            if (!g_openbox)
+            if (!g_openbox) {
+                failure =
+                    QStringLiteral("openbox did not start on the private X server: it %1 (is openbox installed?)")
+                        .arg(describeEnd(status));
                 break;
+            }
         }
         usleep(20000);
     }
     // The loop also ends on timeout or after the last restart, so the announcement is checked
     // again before the slower probe.
-    if (!windowManagerIsUp(g_display) || !windowManagerShowsWindows(g_display, 15000)) {
+    bool ready = windowManagerIsUp(g_display);
+    if (ready && !windowManagerShowsWindows(g_display, 15000)) {
+        ready = false;
+        failure = QStringLiteral("openbox announced itself on the private X server but did not show a window");
+    }
+    if (!ready) {
         stopShared();
-        g_skipReason = QStringLiteral("openbox did not start on the private X server (is openbox installed?)");
+        g_skipReason = failure;
         return;
     }
     // Set last, so that a failed start leaves the process's environment as it was.
